The control gallery can only be captured as one screenshot of the whole screen, and that needs an X server. Someone who wants to compare one dialog before and after a style change has to crop it out, and the windows on that screen may overlap.

When PELMAR_GALLERY_DIR names a folder, the test should also save each gallery window there as its own PNG, named after the window, plus one of the open colour list. This should work without an X server, and the folder should be created if missing. Leave PELMAR_GALLERY_SHOT as it is, and save none of these pictures when PELMAR_GALLERY_DIR is unset.

The gallery test shows three windows: `dlg`, `disabled` and `fill`. Its only way to hand out pictures is PELMAR_GALLERY_SHOT, which the header comment describes as a screenshot of the screen taken under an X server. The comment near the end of the test names its two results, "<name>.png" and "<name>-popup.png". Both show the whole screen, so there is no picture of a single dialog to put beside an earlier one.

The limit comes from capturing the screen and not the widgets. Qt can paint a widget into a pixmap by itself: `QWidget::grab()` renders the widget and its children whatever else covers them, and `QPixmap::save()` writes the PNG. Neither needs an external program or an X server, so the same pictures can be made with Qt's offscreen platform. What is lost is the window frame, because `grab()` paints only the client area. That is acceptable here, since the controls are the subject of the gallery.

I considered cutting the windows out of the existing screenshot by their geometry. That would keep the X server requirement, and any overlap would end up in the crops. I also considered giving PELMAR_GALLERY_SHOT a second meaning when it names a folder, but its value is a file name today and scripts probably rely on that. A separate variable, PELMAR_GALLERY_DIR, keeps the two uses independent, and both can be set in one run.

Each file needs a name, and the window's object name is the natural choice because it also appears in the failure messages of `ExpectNothingClipped`. The lines that create `fill` set no name on it, so I name it "FormBrush", which is what its class comment calls the dialog. A window added later without a name would be written to a file called just ".png", so the helper asserts that the name is not empty. The three windows also go into a list called `windows`, which both the show loop and the saving use. This replaces the row of `static_cast`s in the loop, and a window added to the list is then both shown and saved.

The colour list gets a picture too, because an open list is a window of its own and a grab of `dlg` does not contain it. The helper opens the list, grabs `view()->window()`, which is the popup around the item view, and closes it again. The file is named after the combo box, "ColorCol-popup.png", which follows the "-popup" ending that the screen shots already use.

With PELMAR_GALLERY_DIR unset, `folder` is empty, no picture is saved, and the test goes on as it does now. With it set to "/tmp/gallery", the present lines ignore the variable and write no file for it. The new lines write SampleDialog.png, SampleDisabled.png, FormBrush.png and ColorCol-popup.png into /tmp/gallery. A relative value such as "shots" is taken from the working directory of the test, as is usual for a path.

Order and failures need some care. The saving comes after the clipping checks and before the PELMAR_GALLERY_SHOT part, so that it does not depend on that variable being set. The list is closed again before the screen is taken, so the first screen shot should still show it closed. If `mkpath` cannot make the folder, the assertion stops the helper and names the folder, and the test fails. A file that cannot be written fails an expectation with its full path, and the remaining windows are still saved. A requested picture that is silently missing would be worse than a red test.

No existing check is loosened: the show loop still asserts that every window is exposed, and the clipping checks stay. The option needs no test of its own, because each save is already an expectation whenever the variable is set. Comparing the pictures with stored ones would be a different matter, since fonts and styles differ between machines, so I leave that to the person looking at them. The header comment has to describe the new variable, because that is where a reader learns about the first one.

@@ -1,10 +1,17 @@
 // The dialog controls side by side in the windows they live in.  The test
 // checks that no control is cut off by its window; with PELMAR_GALLERY_SHOT
 // set to a file name (under an X server, see scripts/dialog-shots.sh) it also
-// takes a screenshot of the screen with the windows on it.
+// takes a screenshot of the screen with the windows on it.  With
+// PELMAR_GALLERY_DIR set to a folder it saves each window, and the open colour
+// list, as a picture of its own there; that needs no X server.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
+#include <QList>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -23,6 +30,26 @@
     std::optional<TColor> chooseColor(TColor) override { return std::nullopt; }
     void showMessage(const std::string&) override {}
 };
+
+// Saves `w` alone, without its frame, as "<name>.png" in `dir`.
+void SavePicture(QWidget& w, const QDir& dir, const QString& name) {
+    const QString file = dir.filePath(name + ".png");
+    EXPECT_TRUE(w.grab().save(file, "PNG")) << file.toStdString();
+}
+
+// Saves each window under its object name, then the open list of `combo` as
+// "<its name>-popup.png".  The folder is made when it is missing.
+void SaveGallery(const QList<QWidget*>& windows, QComboBox& combo, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir dir(folder);
+    for (QWidget* w : windows) {
+        ASSERT_FALSE(w->objectName().isEmpty()) << "a gallery window needs a name for its file";
+        SavePicture(*w, dir, w->objectName());
+    }
+    combo.showPopup();
+    SavePicture(*combo.view()->window(), dir, combo.objectName() + "-popup");
+    combo.hidePopup();
+}
 
 }  // namespace
 
@@ -48,15 +75,21 @@
     work->CurCircle.Fill = {true, {0x0000FF, 0x00FFFF, 0xFF0000}};
     NoHost host;
     TFormBrush fill(&work->CurCircle.Fill, false, core, host, host, words);
+    fill.setObjectName("FormBrush");
     fill.move(420, 20);
 
-    for (QWidget* w : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(&disabled), static_cast<QWidget*>(&fill)}) {
+    const QList<QWidget*> windows{&dlg, &disabled, &fill};
+    for (QWidget* w : windows) {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     ExpectNothingClipped(dlg);
     ExpectNothingClipped(fill);
     EXPECT_TRUE(fill.CheckBox1->isChecked());
+
+    // The windows one by one, painted by Qt itself.
+    const QString folder = QString::fromLocal8Bit(qgetenv("PELMAR_GALLERY_DIR"));
+    if (!folder.isEmpty()) SaveGallery(windows, *dlg.findChild<QComboBox*>("ColorCol"), folder);
 
     // The screen as it is, then with the colour list open: "<name>.png" and
     // "<name>-popup.png".
